When the medium's folder disappears after it was chosen, for example because the stick is pulled out or the folder is renamed, checking again treats it as a medium that has no info.txt and offers to make the list there. The window should say that the folder itself is gone, withhold that offer, and still let the author check again once the folder is back.

`check()` looks up the information file, reads it and passes the result to `InspectMedium` without asking whether the folder still exists. `InformationFileOf` returns an empty string when it finds no file, so a missing folder and a folder without an info.txt take the same path: `bytes` is `std::nullopt` and `InspectMedium` gets a null pointer. The findings then probably talk about a missing info.txt, which sends the author after the wrong problem. The `makeList` action has the same flaw, because `NamesAlike` finds no names in a folder that cannot be read.

I ask `m_files.isFolder(folder)` first and, when it is false, build a report with one error that names the folder. I considered returning early with only a summary text, as the branch for an empty folder does. However, `m_folder` still holds the path here, and an empty `m_report` could later be copied as if the medium had no problems. With a real `Finding`, the rows, the summary and the copied report all come from the same data. I also prefer this to clearing `m_folder`, because "Check again" has to work on the same path when the stick returns.

Take `E:/medium` with a backslash as the separator, after the stick is pulled out. Under the present lines `m_informationFile` is empty, `hasInformationFile` is presumably false and `NamesAlike` is empty, so `makeList` is true. Under the new lines there is one row with line `1`, the kind for an error and a text that starts with `E:\medium is not there any more`, and `makeList` is false. A folder that exists but holds no info.txt gives the same result as before, including the offer to make the list.

The fresh report leaves `hasInformationFile` and `countIsTheOnlyError` at false, so opening info.txt, setting the count and making the start page are disabled without extra conditions. Only `makeList` needs one, since it is the action offered when the file is absent. A test should check a folder, remove it from the fake files, call `checkAgain()`, and pin the single error and the disabled `makeList` with `checkAgain` still enabled. It should then restore the folder and expect the ordinary report again.

@@ -84,10 +84,19 @@
         m_view.showActions({});
         return;
     }
-    m_informationFile = InformationFileOf(folder, m_files);
-    const std::optional<std::string> bytes
-        = m_informationFile.empty() ? std::nullopt : m_files.read(m_informationFile, MaxInformationFileBytes);
-    m_report = InspectMedium(folder, bytes ? &*bytes : nullptr, m_files, m_files.fileSystemType(folder));
+    // A stick may be pulled out, or the folder renamed, after it was chosen.
+    const bool folderIsThere = m_files.isFolder(folder);
+    if (folderIsThere) {
+        m_informationFile = InformationFileOf(folder, m_files);
+        const std::optional<std::string> bytes
+            = m_informationFile.empty() ? std::nullopt : m_files.read(m_informationFile, MaxInformationFileBytes);
+        m_report = InspectMedium(folder, bytes ? &*bytes : nullptr, m_files, m_files.fileSystemType(folder));
+    } else {
+        m_informationFile.clear();
+        m_report = {};
+        m_report.findings.push_back({1, Finding::Kind::Error,
+                                     native(folder) + " is not there any more. Bring it back and check again."});
+    }
     std::vector<FindingRow> rows;
     rows.reserve(m_report.findings.size());
     for (const Finding &finding : m_report.findings)
@@ -99,7 +108,8 @@
     actions.checkAgain = true;
     actions.copy = true;
     actions.openInformationFile = m_report.hasInformationFile;
-    actions.makeList = !m_report.hasInformationFile && NamesAlike(folder, InformationFileName, m_files).empty();
+    actions.makeList = folderIsThere && !m_report.hasInformationFile
+        && NamesAlike(folder, InformationFileName, m_files).empty();
     actions.setCount = m_report.countIsTheOnlyError;
     actions.makeStartPage = m_report.hasInformationFile; // it says why when info.txt is not ready
     m_view.showActions(actions);
